When an input file is neither TFLite nor JSON, the refusal only shows its first eight bytes as text or hex. A tar archive reads as text beginning with a file name, and an HDF5 file as a row of hex pairs, so users must work out themselves what they passed.

After today's text, please also name the format for HDF5, NumPy, ZIP, gzip, xz, Zstandard, tar, HTML, XML and JSON in UTF-16 that opens right after its byte order mark. For ZIP and tar, quote the first entry's name if it is short and printable. Looking at the first 512 bytes instead of 64 is fine, even though JSON behind a longer run of blanks is then accepted.

The description that goes with FileFormat::Unknown comes from describeBytes alone. It looks at no more than eight bytes and quotes them if they are all printable ASCII. Otherwise it writes them as hex pairs after the word "bytes". That is accurate, but it leaves the interpretation to whoever reads the refusal.

The people who meet this text are using the qelmc command line, whose main.cpp calls detectFileFormat on the input path. The description is probably built into the message that refuses the file. Someone there has most likely passed a saved model in another container, a model that is still packed, or a web page saved in place of a download. The first bytes of such a file usually say which of these it is, so the program can say it too.

A gzip file shows the need. If it starts with 1f 8b 08 followed by five zero bytes, the description today is "bytes 1f 8b 08 00 00 00 00 00". With the format named it becomes "bytes 1f 8b 08 00 00 00 00 00 (gzip-compressed data)". The second form tells the user to unpack the file, and the first form only helps a reader who knows the signature by heart.

Tar is the worse case, because today's text points in the wrong direction. A tar header begins with the name of the first entry, so an archive whose first entry is model/saved_model.pb is described as text beginning "model/sa". That looks like a small text file. The new description is the same text followed by (a tar archive, first entry "model/saved_model.pb").

I keep the present text as the beginning of the description and append the format in parentheses. Replacing the hex or the quoted text would read more smoothly, but the raw bytes are still the evidence when a signature matches by chance. Anything that looks for the present wording inside the description also keeps finding it. For bytes that match no signature the appended part is empty, so the result for the same bytes is what it was.

The alternative would be new FileFormat values for these formats. No importer reads any of them, so a caller would have to treat every new value exactly like Unknown. The enum also belongs to the interface that other tools compile against. The description already exists to say what the bytes look like, so this information belongs there.

The recognition itself is a table of signatures, each with an offset, the magic bytes, a name and optionally a function that finds the first entry. One lookup serves the whole table, and a further format costs one line. The magic bytes are std::string_view literals because the xz signature and the UTF-16 ones contain zero bytes, which a plain C string would cut short.

There are two tables because two different starting points matter. Binary signatures must match from the first byte of the file. Markup, in contrast, can follow a byte order mark or blank lines just as JSON can, so "<!DOCTYPE html", "<html" and "<?xml" are compared after the prefix that detectFormat has already skipped. The binary table is consulted first, which also gives a tar archive its proper name when its first entry has a name that resembles markup.

I want the signatures specific enough that ordinary bytes rarely match. For gzip I include the method byte 08 after 1f 8b. For UTF-16 I do not accept the byte order mark alone, since ff fe is a plausible start for arbitrary binary data. I require an opening brace or bracket directly after it, in either byte order. That is the case worth explaining, because the user does have JSON and only needs to save it as UTF-8.

Tar forces a larger head. Its "ustar" marker stands at byte 257, while kHeadBytes is 64, so I raise the constant to 512, which is one tar header block. This has a side effect on detectFileFormat that I accept. A JSON file with 100 spaces before its opening brace gives a head of 64 blanks today, describeBytes receives a size of 0, and the file is called "an empty file". With 512 bytes the brace is in the head and the file is recognised as JSON, which is the correct answer. A head that is blank from end to end still reads as "an empty file".

For ZIP and tar the first entry is worth quoting, because it often shows whether the archive holds a model at all. A ZIP local header has the name length at bytes 26 and 27, low byte first, and the name itself at byte 30. A tar header has the name at byte 0 in a field of 100 bytes, ended by a zero byte unless the name fills it. Some tar writers put a metadata entry first, and then that entry's name is quoted, which is still true of the archive.

These lengths come from the file, so they need bounds before anything is read. A name is quoted only if it is not empty, has at most 100 bytes, lies entirely within the bytes at hand and is printable ASCII. If any of these fails, the archive is still named and just the entry is left out. A ZIP cut off after 10 bytes therefore gives "(a ZIP archive)", because zipEntry returns early below 30 bytes. The printable test is the one describeBytes performs in its loop today, so I move it into isPrintable and let both places use it.

Two comments state the old limit and become false with the larger head: the summary at the top, which says at most 64 bytes, and the remark in detectFileFormat about n being below 64. Both now refer to the constant, so they cannot drift from it again. The remark above the Unknown result also has to say that a known format's name follows the bytes.

A test should pin the whole description for one gzip head, one ZIP head with an entry and one tar header block. For tar, 261 bytes must give no format name and 262 bytes must give one, since the marker ends there. A ZIP whose stated name length is 65535, or whose name holds a control character, should be named without an entry. An HTML page after a newline should be recognised, and bytes such as 00 1f should still give exactly "bytes 00 1f". For detectFileFormat, a file with 100 spaces before its brace should come back as JSON.

@@ -4,8 +4,9 @@
  * message from the file name and the problems when it is constructed. ProblemCollector gathers
  * problems so that fail() can throw them all in one ImportError. CompileOptionsGuard copies the
  * options singleton and the quantised-input knob when it is constructed, and writes them back on
- * destruction unless commit() came first. detectFileFormat reads at most 64 bytes and hands them
- * to detectFormat.
+ * destruction unless commit() came first. detectFileFormat reads at most kHeadBytes bytes and
+ * hands them to detectFormat. For a file that no importer reads, detectFormat describes the first
+ * bytes and names the format if one of the signature tables knows it.
  */
 #include "ImportCore.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "Configuration.h"
 
@@ -93,8 +95,19 @@
 
 namespace {
 
-// How far into a file the format shows.
-constexpr std::size_t kHeadBytes = 64;
+using namespace std::string_view_literals;
+
+// How far into a file the format shows. This is one tar header block, whose marker stands only at
+// byte 257.
+constexpr std::size_t kHeadBytes = 512;
+
+// The longest archive entry name that is quoted; a tar header's name field holds no more.
+constexpr std::size_t kMaxEntryName = 100;
+
+bool isPrintable(uint8_t const* data, std::size_t size)
+{
+    return std::all_of(data, data + size, [](uint8_t b) { return b >= 0x20 && b < 0x7f; });
+}
 
 // Looks at no more than eight bytes. It quotes them as text only when all of them are printable
 // ASCII; otherwise it writes hex pairs, so bytes 0x00 0x1f give "bytes 00 1f".
@@ -103,10 +116,7 @@
     if (size == 0)
         return "an empty file";
     std::size_t const shown = std::min<std::size_t>(size, 8);
-    bool printable = true;
-    for (std::size_t i = 0; i < shown; ++i)
-        printable = printable && data[i] >= 0x20 && data[i] < 0x7f;
-    if (printable)
+    if (isPrintable(data, shown))
         return "text beginning \"" + std::string(reinterpret_cast<char const*>(data), shown) + "\"";
     static char const hex[] = "0123456789abcdef";
     std::string out = "bytes";
@@ -116,6 +126,91 @@
         out += hex[data[i] & 15];
     }
     return out;
+}
+
+// The entry name of `length` bytes at `offset`, in quotes. It is "" for a name that is empty, too
+// long, not printable, or not wholly within the head.
+std::string quoteEntry(uint8_t const* data, std::size_t size, std::size_t offset, std::size_t length)
+{
+    if (length == 0 || length > kMaxEntryName || offset + length > size || !isPrintable(data + offset, length))
+        return "";
+    return "\"" + std::string(reinterpret_cast<char const*>(data + offset), length) + "\"";
+}
+
+// A ZIP local header has 30 bytes, with the name's length at byte 26, low byte first. The name
+// follows the header.
+std::string zipEntry(uint8_t const* data, std::size_t size)
+{
+    if (size < 30)
+        return "";
+    std::size_t const length = std::size_t(data[26]) | (std::size_t(data[27]) << 8);
+    return quoteEntry(data, size, 30, length);
+}
+
+// A tar header starts with the name, which a zero byte ends unless it fills its field.
+std::string tarEntry(uint8_t const* data, std::size_t size)
+{
+    uint8_t const* const end = data + std::min(size, kMaxEntryName);
+    return quoteEntry(data, size, 0, static_cast<std::size_t>(std::find(data, end, uint8_t(0)) - data));
+}
+
+// A format that no importer reads, and the bytes that give it away.
+struct Signature {
+    std::size_t offset;
+    std::string_view magic;
+    char const* name;
+    // For an archive: quotes the name of its first entry, or gives "".
+    std::string (*firstEntry)(uint8_t const* data, std::size_t size) = nullptr;
+};
+
+// Compared from the first byte of the file. The xz literal is split because the 7 would otherwise
+// belong to the hex escape.
+constexpr Signature kBinarySignatures[] = {
+    {0, "\x89HDF\r\n\x1a\n"sv, "an HDF5 file"},
+    {0, "\x93NUMPY"sv, "a NumPy array"},
+    {0, "PK\x03\x04"sv, "a ZIP archive", &zipEntry},
+    {0, "\x1f\x8b\x08"sv, "gzip-compressed data"},
+    {0, "\xfd" "7zXZ\0"sv, "xz-compressed data"},
+    {0, "\x28\xb5\x2f\xfd"sv, "Zstandard-compressed data"},
+    {257, "ustar"sv, "a tar archive", &tarEntry},
+    // A byte order mark alone is too weak a sign, so the bracket that opens the JSON must follow.
+    {0, "\xff\xfe{\0"sv, "JSON in UTF-16, not UTF-8"},
+    {0, "\xff\xfe[\0"sv, "JSON in UTF-16, not UTF-8"},
+    {0, "\xfe\xff\0{"sv, "JSON in UTF-16, not UTF-8"},
+    {0, "\xfe\xff\0["sv, "JSON in UTF-16, not UTF-8"},
+};
+
+// Compared after a UTF-8 byte order mark and blanks, which markup may start with.
+constexpr Signature kMarkupSignatures[] = {
+    {0, "<!DOCTYPE html"sv, "an HTML page"},
+    {0, "<!doctype html"sv, "an HTML page"},
+    {0, "<html"sv, "an HTML page"},
+    {0, "<?xml"sv, "an XML document"},
+};
+
+template <std::size_t N>
+Signature const* findSignature(Signature const (&table)[N], uint8_t const* data, std::size_t size)
+{
+    for (Signature const& s : table)
+        if (size >= s.offset + s.magic.size() && std::memcmp(data + s.offset, s.magic.data(), s.magic.size()) == 0)
+            return &s;
+    return nullptr;
+}
+
+// Gives e.g. " (a ZIP archive, first entry "config.json")" to follow the text of describeBytes, or
+// "" when no signature matches. `start` is where the byte order mark and the blanks end.
+std::string nameFormat(uint8_t const* data, std::size_t size, std::size_t start)
+{
+    Signature const* s = findSignature(kBinarySignatures, data, size);
+    if (!s)
+        s = findSignature(kMarkupSignatures, data + start, size - start);
+    if (!s)
+        return "";
+    std::string text = std::string(" (") + s->name;
+    std::string const entry = s->firstEntry ? s->firstEntry(data, size) : std::string();
+    if (!entry.empty())
+        text += ", first entry " + entry;
+    return text + ")";
 }
 
 } // namespace
@@ -134,9 +229,9 @@
         ++i;
     if (i < size && (data[i] == '{' || data[i] == '['))
         return {FileFormat::Json, ""};
-    // Describes the bytes that follow the skipped prefix. A head of nothing but blanks therefore
-    // reads as "an empty file".
-    return {FileFormat::Unknown, describeBytes(data + i, size - i)};
+    // Describes the bytes that follow the skipped prefix, then names the format if it is a known
+    // one. A head of nothing but blanks therefore reads as "an empty file".
+    return {FileFormat::Unknown, describeBytes(data + i, size - i) + nameFormat(data, size, i)};
 }
 
 DetectedFormat detectFileFormat(std::string const& path)
@@ -151,7 +246,7 @@
     if (!f)
         throw ImportError(path + ": cannot be opened: " + std::strerror(errno));
     uint8_t head[kHeadBytes];
-    // A file shorter than the head gives n below 64, and detectFormat sees only those bytes.
+    // A file shorter than the head gives n below kHeadBytes, and detectFormat sees only those bytes.
     // ferror tells a read failure apart from reaching the end of the file.
     std::size_t const n = std::fread(head, 1, sizeof head, f.get());
     if (std::ferror(f.get()))
